Several clock tests pass even when the behaviour they name is broken. The frame-average test uses equal frames, so an average that just returns the last frame would pass. `SetTime` is checked on clocks that have nothing to clear or skip. No test checks that `SetFrameTime` leaves the clock's time alone, or reads a local clock's average frame time. The global clock check can be satisfied before its sleep begins. Make these tests fail for such faulty clocks, keep the existing checks, and leave the timers themselves unchanged.

The weakness here lies in how the tests are set up, not in the clocks. Several cases choose inputs for which a correct clock and a plausibly wrong clock give the same number. The assertion is then true, but it proves little. I want each of these cases to use inputs for which the two answers differ.

The clearest example is `AverageFrameTimeAcrossAPause`. It runs ten frames of 0.02 each and expects an average of 0.02. An implementation of `GetAverageFrameTime` that simply returned the last frame time would also give 0.02 and pass. If the frames alternate between 0.02 and 0.04, five of each, the average is 0.03 while the last frame is 0.04. The total becomes 3.0 + 5 * 0.02 + 5 * 0.04 = 3.3. The correct clock still passes, and the shortcut fails because it reports 0.04.

The start of the same test has a second problem. `SetTime(3.0f)` is the first thing done to the timer, and the test then expects a zero average and a zero frame time. A new `CGlobalRealTimer` already has both at zero, so those two checks cannot show that `SetTime` resets anything. Running one frame of 0.5 first gives it something to clear, and an average of 0.5 beforehand confirms that the frame was counted.

`SetTime` on the real timer also reads the raw clock again, so time that no `Update` has seen must not appear in the next frame. At present no raw time passes between construction and `SetTime`, so leaving out that reading would go unnoticed. I advance the raw clock by 0.25 just before the call. Without the new reading, the first frame would be 0.27 instead of 0.02, the total would end at 3.55 instead of 3.3, and the average would be 0.055 instead of 0.03.

The local clock test has a similar fault. Its comment says that setting the time moves the starting point to the parent's current time. However, the check for 6.5 just before it has already read the clock, and reading is what moves that point. A `SetTime` that only stored the new value would therefore still give 1.5 after the next half second. If the parent steps by 0.25 between that reading and `SetTime`, the correct clock reads 1.0 straight afterwards and 1.5 later, while the faulty clock reads 1.25 and then 1.75.

For the average of a local clock, the fake parent itself is at fault. `ManualTimer` returns `dFrame` from both `GetFrameTime` and `GetAverageFrameTime`, so no test built on it could tell whether `CLocalTimer` forwards the right one. I make the fake report the true mean of its steps. It needs its own sum for this, because `dTime` is a plain public member that a test can start from any value, and dividing `dTime` by a step count would then be wrong. Before any step the mean is zero, which also avoids a division by zero.

With that in place, the catch-up test can use unequal steps. After the first 0.1, the three unread steps become 0.1, 0.05 and 0.15. The parent still ends at 0.4, so the expected local time remains 0.8. The last frame is now 0.15 and the mean is 0.1, so at double speed the local clock must report 0.3 and 0.2 respectively. The comment about adding only the parent's last frame has to change as well, since that mistake would now give 0.5 rather than 0.4.

`SetFrameTimeHoldsUntilTheNextUpdate` checks only the frame time. In the timer, `SetFrameTime` replaces the reported frame length and nothing else, so the accumulated time should be 0.0 right after the call and 0.5 after the update. A version that also added the given 0.125 to the time would end at 0.625 and pass today. Checking the time and the average after the update closes that gap without changing the scenario.

In the global clock check, `dBefore` is taken before the first `Update`. That update closes whatever interval was open, so it normally pushes the time past `dBefore` on its own. The final comparison can therefore hold even if the second update adds nothing to the time. Taking the reading after the first update makes the comparison cover only the sleep.

That position allows two more exact statements. The frame clock gives the time as of its last `Update`, so after the sleep and before the second update it must still equal `dBefore`. After the update, the gain must equal the reported frame time. I compare those two with a tolerance of 1e-9, because subtracting two accumulated doubles can lose the last few bits. Neither check depends on how long the sleep really takes, so they add no new sensitivity to a loaded machine.

I considered putting all of this into new test cases and leaving the old ones alone. That would keep assertions that look meaningful but are not, and a reader would have to work out which case really guards the behaviour. Correcting the inputs where the claim is already made is clearer. Every existing kind of check stays, and only the expected numbers that follow from the new frame lengths move.

Rounding needs a little care, since 0.02 and 0.04 are not exact in binary and are added to a raw clock well above one hundred. The errors there are of the order of 1e-14 per step, so the existing tolerance of 1e-12 remains comfortable over ten frames, and I use it for the last frame too. The quarter and half seconds are exact. What still has to be checked is that `CLocalTimer::SetTime` takes the parent's time as the test's comment states, though it probably does.

@@ -30,15 +30,22 @@
 {
     double dTime = 0.0;
     double dFrame = 0.0;
+    // Summed apart from dTime, which a test may set directly.
+    double dFrameSum = 0.0;
+    int iFrames = 0;
     double GetTime() override { return dTime; }
     double GetFrameTime() override { return dFrame; }
-    double GetAverageFrameTime() override { return dFrame; }
+    // The mean of all steps, so that steps of unequal length tell a follower's average from its
+    // last frame.
+    double GetAverageFrameTime() override { return iFrames == 0 ? 0.0 : dFrameSum / iFrames; }
     void Step(double d)
     {
         dTime += d;
-        // Only the last step is kept, while dTime sums them all; a follower that relied on frame
-        // time alone would miss unread steps.
+        // dFrame keeps only the last step, while dTime sums them all; a follower that relied on
+        // frame time alone would miss unread steps.
         dFrame = d;
+        dFrameSum += d;
+        ++iFrames;
     }
 };
 
@@ -123,6 +130,14 @@
 
 TEST_F(RealTimerTest, AverageFrameTimeAcrossAPause)
 {
+    // A counted frame gives SetTime something to clear.
+    Advance(0.5);
+    m_timer.Update();
+    EXPECT_DOUBLE_EQ(m_timer.GetFrameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(m_timer.GetAverageFrameTime(), 0.5);
+    // No update sees this quarter second. SetTime has to count from the raw clock as it stands
+    // now; otherwise the first frame below would be 0.27 instead of 0.02.
+    Advance(0.25);
     m_timer.SetTime(3.0f);
     EXPECT_EQ(m_timer.GetAverageFrameTime(), 0.0);
     EXPECT_EQ(m_timer.GetFrameTime(), 0.0);
@@ -131,26 +146,33 @@
         if (i == 5)
         {
             // Pausing halfway, with samples already gathered, shows that the 42 seconds enter
-            // neither the average nor the total: 3.0 + 10 * 0.02 = 3.2.
+            // neither the average nor the total: 3.0 + 5 * 0.02 + 5 * 0.04 = 3.3.
             m_timer.Pause();
             Advance(42.0);
             m_timer.Update();
             m_timer.Resume();
         }
-        Advance(0.02);
+        // Unequal frames keep the average (0.03) apart from the last frame (0.04).
+        Advance(i % 2 == 0 ? 0.02 : 0.04);
         m_timer.Update();
     }
-    EXPECT_NEAR(m_timer.GetAverageFrameTime(), 0.02, 1e-12);
-    EXPECT_NEAR(m_timer.GetTime(), 3.2, 1e-12);
+    EXPECT_NEAR(m_timer.GetFrameTime(), 0.04, 1e-12);
+    EXPECT_NEAR(m_timer.GetAverageFrameTime(), 0.03, 1e-12);
+    EXPECT_NEAR(m_timer.GetTime(), 3.3, 1e-12);
 }
 
 TEST_F(RealTimerTest, SetFrameTimeHoldsUntilTheNextUpdate)
 {
     m_timer.SetFrameTime(0.125f);
     EXPECT_DOUBLE_EQ(m_timer.GetFrameTime(), 0.125);
+    // Only the reported frame changes. If the 0.125 entered the time as well, the update below
+    // would end at 0.625.
+    EXPECT_EQ(m_timer.GetTime(), 0.0);
     Advance(0.5);
     m_timer.Update();
     EXPECT_DOUBLE_EQ(m_timer.GetFrameTime(), 0.5);
+    EXPECT_DOUBLE_EQ(m_timer.GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(m_timer.GetAverageFrameTime(), 0.5);
 }
 
 TEST(LocalTimer, FollowsItsParentAtItsSpeedAndCatchesUp)
@@ -162,11 +184,15 @@
     EXPECT_DOUBLE_EQ(local.GetFrameTime(), 0.2);
     // Not read for three frames: the next reading catches up fully.
     parent.Step(0.1);
-    parent.Step(0.1);
-    parent.Step(0.1);
+    parent.Step(0.05);
+    parent.Step(0.15);
     // The parent stands at 0.4, so 0.4 * 2 = 0.8. Adding only the parent's last frame would give
-    // 0.4.
+    // 0.5.
     EXPECT_NEAR(local.GetTime(), 0.8, 1e-12);
+    // The parent's last frame is 0.15 and its average 0.4 / 4 = 0.1; each is scaled by the speed
+    // of 2, and the two must not be mixed up.
+    EXPECT_NEAR(local.GetFrameTime(), 0.3, 1e-12);
+    EXPECT_NEAR(local.GetAverageFrameTime(), 0.2, 1e-12);
 }
 
 TEST(LocalTimer, SpeedZeroFreezesAndResumesWithoutAJump)
@@ -184,8 +210,11 @@
     parent.Step(0.5);
     EXPECT_DOUBLE_EQ(local.GetTime(), 6.5);
     // Setting the time also moves the starting point to the parent's current time, so only the
-    // next half second is added.
+    // next half second is added. The quarter second before it stays unread on purpose: a clock
+    // still counting from its last reading would show 1.25 here.
+    parent.Step(0.25);
     local.SetTime(1.0f);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
     parent.Step(0.5);
     EXPECT_DOUBLE_EQ(local.GetTime(), 1.5);
 }
@@ -272,14 +301,18 @@
     CTimer* pGlobal = GetGlobalTimer();
     EXPECT_EQ(pGlobal, GetGlobalTimer());
     EXPECT_EQ(IsFixedStepTimer(), 0);
+    // Closes the interval left open by whatever ran before, so that the next frame time covers
+    // just the sleep. The reading comes after it, or this update alone could move the time on.
+    pGlobal->Update();
     double dBefore = pGlobal->GetTime();
-    // Closes the interval left open by whatever ran before, so that the next frame time covers
-    // just the sleep.
-    pGlobal->Update();
     Sleep(60);
+    // The frame clock stands still until it is updated.
+    EXPECT_EQ(pGlobal->GetTime(), dBefore);
     pGlobal->Update();
     EXPECT_GT(pGlobal->GetFrameTime(), 0.04);
     EXPECT_GT(pGlobal->GetTime(), dBefore);
+    // The time gains exactly the frame, apart from rounding.
+    EXPECT_NEAR(pGlobal->GetTime() - dBefore, pGlobal->GetFrameTime(), 1e-9);
 }
 
 TEST(RealClocks, MultimediaSpeedContinuesFromWhereItStood)
